The point of an EEPROM or a battery-backed RAM is that its data outlasts the supply, yet these tests read every byte back while the chip is still powered from the write. A chip model that forgot its contents at power-down would pass. Please have the tests take the supply away and bring it back, then read through the port: a byte write, the identification row behind A9 at VH, a whole page write, and the RAM across its address range, including a byte rewritten after power returns. The existing checks must all stay.

The tests here write a chip and look at the result straight away. The byte test ends with a poll for C3 at 0x1ABC and a look at `contents()`. The identification test reads 0x77 back with Latch3 at 0x70. The RAM test reads each address immediately after its /WE pulse. Between the write and these checks, the socket supply never goes away, so the property that defines both kinds of part is not exercised.

That gap matters because the programmer really does power the socket down. The helper `safeState` is documented as the idle state every command starts and ends in, and it leaves the socket dead. A user who programs a chip and then verifies it with a second command therefore depends on the model keeping its cells through a power-down. I want the tests to follow that same path.

The page test has a related weakness. After the disable sequence it polls for the last byte and then compares `contents()` with the expected 32 values. That proves the memory image is right, but the other 31 bytes are not read through the port there. Reading the page after the supply returns covers both points at once, because the values have to come from the cells through the address and data lines.

For the supply interruption I use `safeState` rather than `setPowered(false)` on the programmer. The latter unplugs the whole power pack, which is a fault condition, and leaves open what the latches hold afterwards. The safe state is the ordinary case, and its latch order is sound: for a 28-pin part, Latch1 goes to 0x62 and cuts the supply before Latch11 goes to 0x20 and takes /WE low. No write strobe can therefore reach a powered chip.

Going through an image file is another way to test persistence, but it answers a different question. It would show that the simulator saves and reloads bytes, while a fault in how the model reacts to a falling supply would stay hidden. It would also bring temporary files into tests that need none. Keeping the same simulator object alive across the interruption is the more direct check.

The interruption should also prove itself. If the socket supply stayed up because of a wrong latch value, the reads afterwards would pass and mean nothing. So the helper checks the socket line that feeds the chip: line 30 for the 28-pin EEPROMs, driven inverted from Latch1 bit 1, and line 32 for the RAM, switched by Latch2 bit 2. Both should be at 0 mV in the safe state. For line 32 I infer this from the open VCC switch, since the wiring table gives that line no other source.

The identification row needs a little care. That test leaves Latch3 at 0x70, with 12 V on A9, and `safeState` writes Latch3 last. The EEPROM helper therefore sets Latch3 to 0x30 first, so A9 is back at a logic level before the supply drops. After the restart the read set-up also has Latch3 at 0x30, so the first read of 0x1FE5 must give FF from the main array. Only after Latch3 goes back to 0x70 must the row give 0x77.

The RAM needs more than a few extra lines, because its power-up and write strobe are written out inside the one test. A second test would have to repeat them, and the power-up with /CE high is needed again after each interruption. I move both into a small driver struct next to the test, like the one the EEPROMs already have. The latch writes and their order stay as they are, and the existing test keeps its two comparisons per address.

The RAM test also needs better data for this purpose. The present formula, `a ^ (a >> 8)` cut to a byte, gives 0x00 at both 0x00000 and 0x7FFFF, and 0x66 at 0x4ABCD. If the model came back cleared to zero, two of the four addresses would still match. The new test stores `0x5A + a` cut to a byte, which gives 0x5A, 0x27, 0x59 and 0x5B in list order. These are four different values, and none of them is 00 or FF.

Take 0x4ABCD as the full example. Today the test writes 0x66, reads 0x66 and moves on with the supply still up, so a model that loses data at power-down passes. In the new test all four bytes are written first, the supply goes off for a second of virtual time, and the address must read 0x27. Then 0xA5 is written there, the supply goes off again, and the read must give 0xA5, while 0x2C001 must still give 0x5B. This also shows that the chip accepts writes after a restart.

Timing should not disturb any of this. Each EEPROM interruption follows a poll that has already returned the expected byte, so no write is still in progress when the supply falls. I leave an interrupted write out, because its result is undefined on a real chip. The waits run on the virtual clock, and `state` adds its usual 100 ms, so the chip has settled before the first read.

The byte example on the EEPROM side is just as simple. At 0x1ABC the present lines accept C3 in `contents()` with the chip still powered; the new lines additionally require C3 through the port after the restart. In the page test, 0x4020 must read 0x10 and 0x403F must read 0x2F, and 0x5555 must still read FF, so the command bytes do not turn up after power returns either. The opening comment gains a mention of the data kept without supply, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // EEPROMs and battery-backed RAMs seen from the chip's side: class G address loads, the S16
 // byte strobe with data polling, the page writer's loads, the protection sequences written
-// with the EEPROM command cycle, and the identification row with A9 at VH.
+// with the EEPROM command cycle, the identification row with A9 at VH, and the data kept while
+// the supply is off.
 
 #include <cstdint>
 #include <utility>
@@ -57,6 +58,14 @@
         pc.writeLatch(L2, 0x3F);
         pc.writeLatch(L1, uint8_t(l1 & 0x6F));
     }
+    // The supply gone in the safe state, as between two commands, then the read state again.
+    void supplyOffAndOn() {
+        pc.writeLatch(L3, 0x30);  // A9 off VH while the chip still has its supply
+        pc.safeState();
+        EXPECT_EQ(sim->programmer().circuit().lines().mv[30], 0);  // VCC of a 28-pin part
+        sim->clock().sleepMs(1000);
+        readMode();
+    }
     uint8_t readAt(uint32_t a) {
         loadG(a);
         return pc.readStatusByte();
@@ -77,6 +86,8 @@
     chip.byteWrite(0x1ABC, 0xC3);
     EXPECT_GT(chip.pollFor(0xC3, 1000), 0);
     EXPECT_EQ(chip.sim->contents()[0x1ABC], 0xC3);
+    chip.supplyOffAndOn();
+    EXPECT_EQ(chip.readAt(0x1ABC), 0xC3);
 }
 
 TEST(ByteEeprom, DeadByteNeverPollsBack) {
@@ -95,6 +106,11 @@
     EXPECT_GT(chip.pollFor(0x77, 1000), 0);
     EXPECT_EQ(chip.sim->contents()[0x1FE5], 0xFF);  // the main array is untouched
     chip.readMode();
+    EXPECT_EQ(chip.readAt(0x1FE5), 0xFF);
+    chip.pc.writeLatch(L3, 0x70);
+    EXPECT_EQ(chip.readAt(0x1FE5), 0x77);
+    // The row outlasts the supply as the main array does, and still shows only with A9 at VH.
+    chip.supplyOffAndOn();
     EXPECT_EQ(chip.readAt(0x1FE5), 0xFF);
     chip.pc.writeLatch(L3, 0x70);
     EXPECT_EQ(chip.readAt(0x1FE5), 0x77);
@@ -117,6 +133,10 @@
     EXPECT_GT(chip.pollFor(0x10 + 31, 8192), 0);
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(chip.sim->contents()[0x4020 + i], 0x10 + i);
     EXPECT_EQ(chip.sim->contents()[0x5555], 0xFF);  // command bytes are not stored
+
+    chip.supplyOffAndOn();
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(chip.readAt(0x4020 + i), 0x10 + i);
+    EXPECT_EQ(chip.readAt(0x5555), 0xFF);
 }
 
 TEST(PageEeprom, ProtectedFaultKeepsProtectionOn) {
@@ -130,22 +150,58 @@
 }
 
 // FamilyCode 36 (DS1245Y class): power-up with /CE high, S18 /WE on Latch11 bit 6, no wait.
+struct Ram36 : ChipDriver {
+    Ram36() : ChipDriver(makeSim("DS1250Y")) { powerUp(); }
+    void powerUp() {
+        state(0x60, 0xF2, 0x33, 0x30);
+        state(0x60, 0x72, 0x33, 0x30);
+    }
+    // S18, then the driver off and /OE low.
+    void byteWrite(uint32_t a, uint8_t data) {
+        loadG(a);
+        pc.writeLatch(L10, data);
+        pc.writeLatch(L1, l1);
+        pc.writeLatch(L2, 0x33);
+        pc.writeLatch(L11, uint8_t(l11 & 0xBF));
+        pc.writeLatch(L11, l11);
+        pc.writeLatch(L2, 0x3B);
+        pc.writeLatch(L1, uint8_t(l1 & 0x6F));
+    }
+    uint8_t readAt(uint32_t a) {
+        loadG(a);
+        pc.writeLatch(L2, 0x3B);
+        pc.writeLatch(L1, uint8_t(l1 & 0x6F));
+        return pc.readStatusByte();
+    }
+    void supplyOffAndOn() {
+        pc.safeState();
+        EXPECT_EQ(sim->programmer().circuit().lines().mv[32], 0);  // VCC of a 32-pin part
+        sim->clock().sleepMs(1000);
+        powerUp();
+    }
+};
+
+constexpr uint32_t RamAddresses[] = {0x00000, 0x4ABCD, 0x7FFFF, 0x2C001};
+
 TEST(BatteryRam, WritesTakeAtOnceAcrossTheAddressRange) {
-    ChipDriver chip(makeSim("DS1250Y"));
-    chip.state(0x60, 0xF2, 0x33, 0x30);
-    chip.state(0x60, 0x72, 0x33, 0x30);
-    for (uint32_t a : {0x00000u, 0x4ABCDu, 0x7FFFFu, 0x2C001u}) {
-        chip.loadG(a);
-        chip.pc.writeLatch(L10, uint8_t(a ^ (a >> 8)));
-        chip.pc.writeLatch(L1, chip.l1);
-        chip.pc.writeLatch(L2, 0x33);
-        chip.pc.writeLatch(L11, uint8_t(chip.l11 & 0xBF));
-        chip.pc.writeLatch(L11, chip.l11);
-        chip.pc.writeLatch(L2, 0x3B);
-        chip.pc.writeLatch(L1, uint8_t(chip.l1 & 0x6F));
+    Ram36 chip;
+    for (uint32_t a : RamAddresses) {
+        chip.byteWrite(a, uint8_t(a ^ (a >> 8)));
         EXPECT_EQ(chip.pc.readStatusByte(), uint8_t(a ^ (a >> 8))) << std::hex << a;
         EXPECT_EQ(chip.sim->contents()[a], uint8_t(a ^ (a >> 8)));
     }
+}
+
+TEST(BatteryRam, KeepsItsDataWhileTheSupplyIsOff) {
+    Ram36 chip;
+    for (uint32_t a : RamAddresses) chip.byteWrite(a, uint8_t(0x5A + a));
+    chip.supplyOffAndOn();
+    for (uint32_t a : RamAddresses) EXPECT_EQ(chip.readAt(a), uint8_t(0x5A + a)) << std::hex << a;
+    // Back on supply it takes writes again, and keeps those too.
+    chip.byteWrite(0x4ABCD, 0xA5);
+    chip.supplyOffAndOn();
+    EXPECT_EQ(chip.readAt(0x4ABCD), 0xA5);
+    EXPECT_EQ(chip.readAt(0x2C001), 0x5B);
 }
 
 }  // namespace
